The export command films one story slot per run, so filming a whole collection means starting it again for each slot. I want `--story` to accept a list with ranges as well, such as `4,0,7-9`, filmed in the order given. Empty slots inside a range are passed over. A slot named by itself, or a whole range, with no story in it should end the run before filming starts. One failed story should not keep the others from being filmed, but the exit status must show it. In both commands, an error message should no longer be glued to an unfinished progress bar.

Today the `--story` branch of `ParseArgs` accepts one to six digits and stores them in a single int, `out.story`. `ExportToolMain` then builds one `ExportSession`, asks `StoryDataManager` for that slot's path, checks that the file exists, films it and returns. Nothing in this flow can hold a second slot, so filming five stories takes five launches and five exit codes to collect.

With `--story 4,0,7-9`, the present check finds more than six characters with `v.size() > 6`, sets the error to `--story needs a slot number`, and the command returns 2. With the new code and stories in slots 0, 4 and 8 only, the list becomes three `SlotRange` items: 4, 0 and the range 7 to 9. The lookup yields slots 4, 0 and 8 in that order, and three paths go to standard output if all three films succeed. With `--story 3`, the list has one item and the messages on standard error keep their present wording.

I extend the value of `--story` and do not let repeated options add up. Today a second `--story` overwrites the first, because the branch simply assigns `out.story`. A script that appends its own slot to a default may depend on that, so `ParseSlots` fills a local vector and replaces `out.stories` only when the whole list is good.

The digit check moves unchanged into `ParseSlot`, which keeps `stoi` safe for both ends of a range. A value of `-3` splits at its dash into an empty first part, so it still gets the slot number message, and so does a trailing comma, which leaves an empty last item. A range such as `9-7` gets its own message, because its numbers are fine and only their order is wrong.

A single slot and a range need different treatment when they are empty. Someone who types 4 means that story, and its absence is a mistake. Someone who types `0-20` means whatever is there, and gaps are normal. `SlotRange` therefore remembers whether a dash was written. A range is an error only when it holds no story at all, since that is almost certainly a typing mistake too.

I look up all the files before filming anything. Filming is the slow part, and learning of a mistyped slot after several films would be annoying. `FindStories` goes through the whole list before it returns, so every missing item is named in one run. The exit code for this stays 1, and the text for a single slot is the existing `no story in slot` message. A slot that is covered twice, as in `3,1-5`, is filmed once, at its first position.

The main design question is whether the stories share one session. I choose a new session for each story after the first. An export that gives up midway may leave playback running inside its session, and the following story should not inherit that state. Starting afresh puts each story in the same position as a separate launch, at the probable cost of building the stage and the title cards again, which should be small beside the filming.

The header says that only one `ExportSession` may exist at a time, because the engine is a singleton. This is why I hold the session in a `std::optional` and use `emplace`, which destroys the old value before it constructs the new one. Assigning from a `std::make_unique` call would build the second session while the first was still alive. The first session also serves the file lookup, so the data directory is chosen before the paths are generated, in the same order as now.

For stopping, I test `g_stop` before each later session is built. If the signal arrives while a story is being filmed, `Finish` reports the failure and returns 130 as it does now, and the loop ends at the next check. If the signal comes so late that the current film is still saved, its path is printed, but the run returns 130 when more stories were waiting. For a single story a late signal followed by a successful save still gives 0, because no later story exists to reach the check.

An ordinary failure sets the exit code to 1 and the loop goes on. A later success does not clear that code, so a script can trust the status even though some paths were printed. `Finish` writes its prefix as plain text, so in a run of several stories I pass `export: slot 3` and the error names its slot. I also flush each path once it is written, so that a script reading from a pipe gets it while the next film is still being made.

The progress bar has a weakness that a run of several stories makes worse. The callback ends its line with a newline only at 100%. If filming fails at 43%, the cursor stays behind the percentage and the error text continues on the same line. The callback keeps its last percentage to itself, so the caller has no means of knowing that a line is open. I turn it into a small class whose `Close` ends such a line, and the demo command calls it as well. When nothing was drawn or the bar reached 100%, `Close` prints nothing.

The class also takes a label, which shows the slot and its position, such as `slot 8 (3/3)`. With one story the label is empty and the bar looks as it does now. The callback refers to the bar object, so the bar has to outlive the export. In both commands it is a local variable declared before the call. Without a terminal the callback is still empty. After a run of several stories, one line on standard error gives the number filmed, the frames and the seconds, while standard output carries just the paths.

Two points outside this code need checking. The stage registration has to tolerate being run more than once in a process, which it probably does, since the session resets the engine when it starts. The bridge also has to give distinct names to films that are saved close together. A very wide range such as `0-999999` means a million file lookups, which I accept because the request is explicit and the loop keeps only the slots that hold a story.

Tests should pin down the parser through `ExportToolMain`: `3,`, `-3` and `9-7` return 2. With stories in two slots, a range around them should print two existing paths in slot order and return 0, and the same slot given twice should print one. A list that names an empty slot by itself should return 1 with nothing on standard output. A damaged story file placed between two good ones should give two paths and the code 1. A run with one slot should still print exactly one line.

@@ -4,7 +4,8 @@
  * and everything then advances through Step. Export loads a story, plays it with recording on,
  * steps until playback, encoding and saving are done, and reports the path the bridge saved. The
  * demo command first makes a story by feeding scripted touches and a voice file to the recorder. A
- * signal flag, polled between frames, lets either command stop early.
+ * signal flag, polled between frames, lets either command stop early. The export command can film
+ * several story slots in one run, each story in a session of its own.
  */
 #include "device/ExportTool.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "device/AndroidUtils.h"
@@ -320,14 +323,60 @@
 
 namespace {
 
+// One item of the --story list: a single slot, or the slots from first to last, both included.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+  // True when written with a dash. A range may cover empty slots, which are passed over, while a
+  // slot given by its own number has to hold a story.
+  bool range = false;
+};
+
 struct ToolArgs {
   std::filesystem::path dataDir, moviesDir, assetsDir, voice;
-  // Stays -1 when no slot was given, which ParseArgs tests for.
-  int story = -1;
+  // Stays empty when no slot was given, which ParseArgs tests for.
+  std::vector<SlotRange> stories;
   std::string preset = "veryfast";
   int threads = 1;
   bool help = false;
 };
+
+// Digits only, which rules out negative numbers, and at most six of them, so stoi cannot overflow
+// or throw.
+bool ParseSlot(const std::string& v, int& slot) {
+  if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+  slot = std::stoi(v);
+  return true;
+}
+
+// Reads a list of slots and ranges such as 4,0,7-9 and keeps its order. The list replaces what out
+// held, so the last --story on the command line counts.
+bool ParseSlots(const std::string& v, std::vector<SlotRange>& out, std::string& error) {
+  std::vector<SlotRange> slots;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = v.find(',', begin);
+    const std::string item = v.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const size_t dash = item.find('-');
+    SlotRange s;
+    s.range = dash != std::string::npos;
+    // Without a dash the first part is the whole item.
+    if (!ParseSlot(item.substr(0, dash), s.first) || (s.range && !ParseSlot(item.substr(dash + 1), s.last))) {
+      error = "--story needs a slot number";
+      return false;
+    }
+    if (!s.range) s.last = s.first;
+    if (s.last < s.first) {
+      error = "--story range " + item + " runs backwards";
+      return false;
+    }
+    slots.push_back(s);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out = std::move(slots);
+  return true;
+}
 
 // Fills out from the command line; on false, error holds the message to print. wantStory both
 // allows --story and makes it compulsory, so the demo command rejects it as unknown.
@@ -354,13 +403,7 @@
       if (a == "--voice") out.voice = v;
     } else if (a == "--story" && wantStory) {
       if (!value(v)) return false;
-      // Digits only, which rules out negative numbers, and at most six of them, so stoi below
-      // cannot overflow or throw.
-      if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) {
-        error = "--story needs a slot number";
-        return false;
-      }
-      out.story = std::stoi(v);
+      if (!ParseSlots(v, out.stories, error)) return false;
     } else if (a == "--preset") {
       if (!value(v)) return false;
       static const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
@@ -388,34 +431,52 @@
     }
   }
   // Help is let through without a slot number.
-  if (wantStory && out.story < 0 && !out.help) {
+  if (wantStory && out.stories.empty() && !out.help) {
     error = "--story N is required";
     return false;
   }
   return true;
 }
 
-// A bar on a terminal; nothing when stderr is a file or a pipe.
-std::function<void(double)> ProgressBar() {
-  if (!isatty(2)) return {};
-  // The last percentage lives inside the callback, so the bar is redrawn only when the whole
-  // number changes, not on every frame.
-  return [last = -1](double f) mutable {
+// A bar on a terminal; nothing when stderr is a file or a pipe. The label stands in front of it.
+class ProgressBar {
+ public:
+  explicit ProgressBar(std::string label = {}) : label_(std::move(label)) {}
+
+  // The function to hand to Export. It refers to this bar, which has to outlive it.
+  std::function<void(double)> callback() {
+    if (!isatty(2)) return {};
+    return [this](double f) { Draw(f); };
+  }
+
+  // Ends a line left open below 100%, so that the next message starts on a line of its own.
+  void Close() {
+    if (last_ < 0 || last_ >= 100) return;
+    std::fprintf(stderr, "\n");
+    last_ = -1;
+  }
+
+ private:
+  void Draw(double f) {
     int pct = static_cast<int>(f * 100);
-    if (pct == last) return;
-    last = pct;
+    // Redrawn only when the whole number changes, not on every frame.
+    if (pct == last_) return;
+    last_ = pct;
     const int width = 40;
     // Integer division rounds down: 50% fills 20 of 40 places and 99% fills 39, so the bar is full
     // only at 100%.
     int filled = pct * width / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '.');
-    // The carriage return redraws over the same line; a newline follows only at 100%.
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), pct);
+    // The carriage return redraws over the same line; a newline follows at 100%, or from Close.
+    std::fprintf(stderr, "\r%s[%s] %3d%%", label_.c_str(), bar.c_str(), pct);
     if (pct >= 100) std::fprintf(stderr, "\n");
     std::fflush(stderr);
-  };
-}
+  }
+
+  std::string label_;
+  int last_ = -1;  // the percentage on the screen, -1 while no line is open
+};
 
 ExportOptions OptionsFrom(const ToolArgs& t) {
   ExportOptions o;
@@ -451,18 +512,92 @@
 // Only the movie path goes to standard output, so a script can capture it; errors go to standard
 // error. A failure after a signal gives 130, the shell's usual code for an interrupted command,
 // and other failures give 1.
-int Finish(const ExportResult& r, const char* tool) {
+// The tool text may go on to name a slot, as in "export: slot 3".
+int Finish(const ExportResult& r, const std::string& tool) {
   if (!r.ok) {
     std::cerr << "storystage " << tool << ": " << r.error << "\n";
     return g_stop ? 130 : 1;
   }
-  std::cout << r.moviePath << "\n";
+  // Flushed so that a reading script gets the path while the next story is still being filmed.
+  std::cout << r.moviePath << "\n" << std::flush;
   return 0;
 }
 
+struct StoryFile {
+  int slot = 0;
+  std::string path;
+};
+
+// Looks up the files of the slots asked for, in the order given and each slot once. Every single
+// slot or whole range without a story is named on standard error, and the result is then false.
+bool FindStories(const std::vector<SlotRange>& ranges, std::vector<StoryFile>& out) {
+  std::set<int> seen;
+  bool complete = true;
+  for (const SlotRange& r : ranges) {
+    bool any = false;
+    for (int slot = r.first; slot <= r.last; ++slot) {
+      const std::string path = StoryDataManager().GenerateFilepathForIndex(slot);
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      any = true;
+      if (seen.insert(slot).second) out.push_back({slot, path});
+    }
+    if (any) continue;
+    complete = false;
+    if (r.range) {
+      std::cerr << "storystage export: no story in slots " << r.first << "-" << r.last << "\n";
+    } else {
+      std::cerr << "storystage export: no story in slot " << r.first << "\n";
+    }
+  }
+  return complete;
+}
+
+// Films the stories one after another and returns the exit code: 0 only when all were saved. The
+// first uses the session it is given. Each later one gets a new session, so that nothing left over
+// from a failed story reaches the next.
+int FilmStories(const std::vector<StoryFile>& stories, const ExportOptions& options,
+                std::optional<ExportSession>& session) {
+  const bool several = stories.size() > 1;
+  const std::string total = std::to_string(stories.size());
+  size_t filmed = 0;
+  long long frames = 0;
+  double seconds = 0;
+  int code = 0;
+  for (size_t i = 0; i < stories.size(); ++i) {
+    if (i > 0) {
+      // A stop may come too late for the story before, but it still ends the run.
+      if (g_stop) {
+        code = 130;
+        break;
+      }
+      // Destroys the old session first, as only one may exist at a time.
+      session.emplace(options);
+    }
+    const std::string slot = "slot " + std::to_string(stories[i].slot);
+    ProgressBar bar(several ? slot + " (" + std::to_string(i + 1) + "/" + total + ") " : "");
+    const ExportResult r = session->Export(stories[i].path, bar.callback());
+    bar.Close();
+    const int result = Finish(r, several ? "export: " + slot : "export");
+    if (result != 0) {
+      code = result;
+      continue;
+    }
+    ++filmed;
+    frames += r.frames;
+    seconds += r.seconds;
+  }
+  if (several) {
+    std::cerr << "storystage export: filmed " << filmed << " of " << total << " stories, " << frames
+              << " frames in " << static_cast<long long>(seconds + 0.5) << " s\n";
+  }
+  return code;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments, 1 for an empty slot or a failed export and 0 on success or help.
+// Returns 2 for bad arguments, 1 for an empty slot or a failed export, 130 when a signal cut the
+// run short and 0 on success or help.
 // Once logging is silenced, each way out turns it on again.
 int ExportToolMain(const std::vector<std::string>& args) {
   ToolArgs t;
@@ -473,24 +608,25 @@
   }
   if (t.help) {
     std::cout << "usage: storystage export --story N [--data-dir D] [--movies-dir M] [--assets-dir A]"
-                 " [--preset P] [--threads T]\n  films story slot N into the Movies folder and prints the path\n";
+                 " [--preset P] [--threads T]\n  films story slot N into the Movies folder and prints the path\n"
+                 "  N may be a list with ranges, such as 4,0,7-9; empty slots inside a range are passed over\n";
     return 0;
   }
   SignalGuard guard;
   engine::Log::SetQuiet(true);
-  ExportSession session(OptionsFrom(t));
-  const std::string path = StoryDataManager().GenerateFilepathForIndex(t.story);
-  std::error_code ec;
+  const ExportOptions options = OptionsFrom(t);
+  std::optional<ExportSession> session;
+  session.emplace(options);
+  std::vector<StoryFile> stories;
   // Checked up front so that an empty slot gets its own message rather than a general read error
-  // from Export.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // from Export, and before any time is spent on filming the others.
+  if (!FindStories(t.stories, stories)) {
     engine::Log::SetQuiet(false);
-    std::cerr << "storystage export: no story in slot " << t.story << "\n";
     return 1;
   }
-  ExportResult r = session.Export(path, ProgressBar());
+  const int code = FilmStories(stories, options, session);
   engine::Log::SetQuiet(false);
-  return Finish(r, "export");
+  return code;
 }
 
 int DemoToolMain(const std::vector<std::string>& args) {
@@ -527,7 +663,9 @@
     return 1;
   }
   rs->SaveStoryName("Demo");
-  ExportResult r = session.Export(*rs->currentStoryFilepath, ProgressBar());
+  ProgressBar bar;
+  ExportResult r = session.Export(*rs->currentStoryFilepath, bar.callback());
+  bar.Close();
   engine::Log::SetQuiet(false);
   return Finish(r, "demo");
 }
